The temporary installation folder of a settings-update test disappears together with the test object, so after a failed check nobody can open the databases that the updates left behind. Setting the environment variable KEEP_TEST_INSTALLATIONS should leave these folders on disk and print where each one is and which test made it. When the variable is unset, empty or "0", the folders should still be removed.

The SettingsTestInstallation constructor checks that m_dir is valid, creates Tools in it and then takes its files from TemplateFolder. m_dir is a QTemporaryDir, and that class deletes its folder on destruction unless told otherwise. The constructor never tells it otherwise, so settings.dat and its neighbours are gone once the test object is destroyed. When a check on a migrated column or row fails, the assertion message is all that remains, and the usual next step, querying the database by hand, means changing the test or stopping it in a debugger.

I want a switch that works from outside the program, because the need arises for one run of one failing test. A constructor argument or a setter would have to be declared in the header, and the test would have to be rebuilt to use it. An environment variable avoids both. Keeping the folder only when the test fails is tempting, but the outcome is not known in the constructor, and the class declares no destructor where I could ask for it. With a test filter, keeping every folder of the run is manageable, and the printed test name tells the folders apart.

The constructor calls setAutoRemove(false) right after the validity check, so there is a real path to print. This is also before the template files are copied, so if a later step in the constructor throws, the folder survives and its path is already printed. The message goes through qInfo, which needs no new include. The test name comes from GoogleTest's current_test_info(), which returns null when no test is running, so that case needs its own text. The call needs the leading :: because this code is itself inside a namespace called testing.

With KEEP_TEST_INSTALLATIONS=1, the present constructor ignores the variable and the folder is deleted with the object. Under the new lines the folder stays, and a line such as "Suite.Case: installation folder kept: /tmp/tests-AbCdEf" appears. With the value "0", an empty value or no variable, keepsFolders() returns false, setAutoRemove is never called and the folder is deleted as it is today. Any other non-empty text, such as "yes", counts as on. I prefer that to parsing an integer, which would turn "yes" into zero and silently delete the folder.

Kept folders are never cleaned up by the program, so whoever sets the variable has to delete them. The shared template folder is separate and is not affected. The run state is declared after m_dir, so it is destroyed first, and the kept databases should therefore be closed by then. A test should set the variable, build an installation in an inner scope, and check that its settings.dat still exists afterwards, then delete the folder itself. The same steps with "0" should find the file gone.

@@ -75,6 +75,35 @@
     if (rows.eof())
         return vb::Variant::null();
     return rows.value(0);
+}
+
+// Set to anything but "0", this environment variable leaves the installation folders on disk, so
+// that the databases of a failed test can be opened afterwards.
+constexpr char keepFoldersVariable[] = "KEEP_TEST_INSTALLATIONS";
+
+bool keepsFolders()
+{
+    const QByteArray setting = qgetenv(keepFoldersVariable);
+    return !setting.isEmpty() && setting != "0";
+}
+
+// "Suite.Case" of the running test. An installation may also be built while no test runs.
+QString runningTestName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return QStringLiteral("(no test)");
+    return QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()),
+                                       QString::fromUtf8(test->name()));
+}
+
+// Stops the folder from being deleted with its owner and prints where it is. Deleting it is then
+// up to whoever set the variable.
+void keepFolder(QTemporaryDir& dir)
+{
+    dir.setAutoRemove(false);
+    qInfo("%s: installation folder kept: %s", qUtf8Printable(runningTestName()),
+          qUtf8Printable(QDir::toNativeSeparators(dir.path())));
 }
 
 // The sample's files, made once per test program and copied for each installation: making
@@ -144,6 +173,9 @@
     // Tools/ sits inside the temporary folder next to the database files.
     if (!m_dir.isValid() || !QDir(m_dir.path()).mkdir(QStringLiteral("Tools")))
         throw std::runtime_error("no temporary folder");
+    // Done before the files are copied, so that a folder whose setup fails is kept as well.
+    if (keepsFolders())
+        keepFolder(m_dir);
     const TemplateFolder& source = TemplateFolder::instance();
     // weblinks.dat is not copied here; addWebLinks adds it on request.
     for (const char* name : {"settings.dat", "printlabels.dat", "Auctions.dat"})
